When a language file in the content's `locale` folder has the right name but the wrong letter case, such as `de.json` instead of `DE.json`, `Localization::Load` says nothing about it. On a case-sensitive file system the file is skipped, and the game shows English for that language. On other systems the same content works, so the mistake surfaces only after a move.

`Load` should report each such file as a content error that gives its path and the expected name, and should return false, on every platform. Texts that load today must still load, and an absent language file must remain no error.

`Load` builds one relative path per entry of `Languages()`, `"locale/" + code + ".json"`, and asks `is_regular_file` whether it exists. If the answer is no, the loop continues without a word. That silence is deliberate, because a language that is not translated yet is allowed to have no file and reads English. The trouble is that a file with a slightly wrong name gives the same answer as no file at all.

Take a content folder with `locale/EN.json` and `locale/de.json`. On a case-sensitive file system the check for `locale/DE.json` fails and the loop moves on. If nothing else is wrong, `errors.size() == before` holds and `Load` returns true, although no German text is loaded. On a case-insensitive file system the same check succeeds and the German texts load. So the author sees a working translation on one machine and an English interface on another, and no error connects the two.

I want the result to be the same in both places, which means looking at the names the folder really holds instead of only probing for the expected ones. A helper lists `locale`, compares each regular file's name with each code plus `.json`, and reports a name that matches when case is ignored but is not identical. With the example folder, `Load` now adds one error for the display path of `locale/de.json`, with an empty pointer and the message `expected the file name DE.json, letter case included`, and returns false. On a case-insensitive system the German texts are still loaded, and the error appears as well.

The obvious alternative is to accept any letter case and simply read `de.json` as German. I prefer not to, because a case-sensitive folder can hold both `DE.json` and `de.json`, and `Load` would then need a rule for which one wins or how they merge. Reporting needs no such rule: `DE.json` is read as before, and `de.json` is named as the file to rename or delete. I also keep the report to names that differ in case alone. A file such as `notes.json` matches no code and passes without an error, as it does now.

The listing must not introduce new ways to fail. A content folder without `locale` is legitimate, so the directory iterator takes an `std::error_code` both when it is constructed and when it advances, in the same spirit as the existing file check. An unreadable folder then yields no names instead of an exception. Converting an arbitrary file name to `std::string` can also throw on Windows, so I compare the path's native characters first and convert only a name that has matched. Such a name consists of ASCII letters and a dot, so the conversion is safe.

The order of a directory listing is unspecified, and error lists are easier to read and to test when they are stable. I therefore collect the matches in a `std::map` keyed by the actual name, with the expected name as the value, and report them from there. The helper runs after the loop over the languages, so errors found in the files' contents keep their relative order and the new ones follow them.

The return value needs no separate handling. `Load` already compares the size of the error list with its size at the start, so anything the helper adds makes it return false. A caller that treats false as fatal will probably now stop on content it used to accept on a case-insensitive system, which is the intended difference. The increase of the generation is untouched, so labels re-read their texts after such a load as well.

A test should write `EN.json` and `de.json` into a temporary content folder and expect a false return and exactly one error that names `de.json` and mentions `DE.json`; that expectation holds on either kind of file system. Further cases worth pinning down are `DE.JSON`, where only the extension is wrong, a correctly named set of files, which must add no error, and a folder without `locale`, which must still load cleanly. Whether German text is found after loading `de.json` depends on the file system, so the test should not assert it.

@@ -2,7 +2,8 @@
  * Keeps the texts of each language in one process-wide state and looks them up with a fallback to
  * English. Load fills the tables from the content, SetLanguage picks the one that Get tries first,
  * and Get records each miss on the way. Load, Set and a real language change raise the generation,
- * which tells holders of a text to read it again.
+ * which tells holders of a text to read it again. Load also reports language files whose names are
+ * right except for the letter case, since whether they are found depends on the file system.
  */
 #include "Localization.h"
 
@@ -34,6 +35,38 @@
     S().generation = g;
 });
 
+// Ignores the case of ASCII letters only; a code and ".json" hold no others. Takes the native form
+// of a file name, as converting any name to std::string can throw on Windows.
+bool SameButForCase(const std::filesystem::path::string_type& name, std::string_view expected) {
+    const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                      [&](int x, int y) { return lower(x) == lower(y); });
+}
+
+// Reports each file in locale/ that is named like a language file but in another letter case.
+void ReportMiscasedFiles(const ContentLibrary& content, ContentErrors& errors) {
+    // The expected name by the actual one; sorted, as a folder lists its files in any order.
+    std::map<std::string, std::string> miscased;
+    // With ec, a folder that is absent or unreadable counts as empty instead of throwing.
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(content.root() / "locale", ec); it != end;
+         it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc))
+            continue;
+        const std::filesystem::path name = it->path().filename();
+        for (const std::string& code : Localization::Languages()) {
+            const std::string expected = code + ".json";
+            if (name != std::filesystem::path(expected) && SameButForCase(name.native(), expected))
+                miscased.emplace(name.string(), expected);
+        }
+    }
+    for (const auto& [name, expected] : miscased)
+        errors.push_back({content.DisplayPath("locale/" + name), "",
+                          "expected the file name " + expected + ", letter case included"});
+}
+
 }  // namespace
 
 const std::vector<std::string>& Localization::Languages() {
@@ -57,7 +90,8 @@
     for (const std::string& code : Languages()) {
         const std::string rel = "locale/" + code + ".json";
         std::error_code ec;
-        // With ec, a failing file check counts as no file instead of throwing.
+        // With ec, a failing file check counts as no file instead of throwing. A file named in
+        // another letter case may be passed over here too; ReportMiscasedFiles names it below.
         if (!std::filesystem::is_regular_file(content.root() / rel, ec))
             continue;
         auto json = content.ReadJson(rel, errors);
@@ -79,6 +113,7 @@
         }
     }
     ++S().generation;
+    ReportMiscasedFiles(content, errors);
     return errors.size() == before;
 }
 
